The GL renderer tests say little about depth. No test has one mesh in front of another and checks which one shows. The same holds for two world bars, or for a half-transparent particle before or behind a bar. A mistake in depth testing or in sorting could therefore slip through. We want these cases pinned down on each backend, with meshes and bars added in either order. The tests also look up world points without checking that the camera can see them. A badly placed point should fail with a clear message.

The tests that look at a world point all follow the same pattern. They call `CameraMath::WorldToScreen`, dereference the returned optional straight away, cast x and y to int and pass them to `picture.Pixel`. The half-transparent dot, the three coloured boxes, the ground under the ball and the health bar each carry their own copy. The label on the ground uses the same unchecked dereference to measure its height in pixels.

That pattern has two weak spots. `WorldToScreen` gives no value for a point behind the camera, and dereferencing an empty optional is undefined behaviour. A point in front of the camera can also project beyond the picture, and nothing compares its position with the 128 by 128 size before the pixel is read. The comment in the box test even admits that the optional is dereferenced unchecked. The points used today are well placed, so this is not a failing test. It is a trap for whoever adds the next one.

I am about to add the next ones, because depth is the larger gap. I want tests where one thing stands in front of another, and those need lookups at several distances from the camera. Placing such points by hand is exactly where a wrong coordinate slips in, so I want the lookup to be trustworthy before I build on it.

The lookup splits into two fixture helpers. `ScreenSpot` projects a world point for a given picture size and checks that the result exists and lies in the picture, with zero included and the width and height excluded. `PixelAt` takes its size from the picture itself, calls `ScreenSpot` and reads the pixel. I need the two levels because the label test wants only positions, and so do the two direction checks in the box test. Taking the size from the picture also means the projection and the pixel data cannot disagree about it.

When a point is not in the picture, `ScreenSpot` records a failure that names the point and returns the top-left corner. A fatal assertion is not available there, because GoogleTest allows those only in functions that return void. Throwing an exception would also end the test, but it would hide the remaining checks. With the corner as a fallback, later comparisons may fail as well, yet the first message already explains why.

Take the dot at 1.2, 1.2, 0 in a 128 pixel picture. The camera stands 5 units away with a 40 degree view, which reaches about 1.82 units from the middle at that distance. The dot therefore projects to roughly 106.2, 21.8, and the present lines read pixel 106, 21. `PixelAt` truncates towards zero in the same way and reads the same pixel, so the existing tolerances on `dot.a`, `dot.r` and `dot.g` keep their meaning.

Now take a point at 2, 0, 0 with the same camera. It projects to about x = 134, beyond the last column 127. The present pattern asks `Pixel` for column 134, and how `Pixel` treats that would have to be checked in the image class. With `ScreenSpot` the test fails with a message that gives 2,0,0 and says it is not in the picture. A point at z = -6 stands behind the camera, so the present pattern dereferences nothing, while the helper reports the same kind of failure.

For meshes I place a red one around z = -1 before a blue wall whose front is at z = 0.5. At the centre the red one must show, and at 1, 0, 0.5 the wall must show. The second check matters, because without it a picture with the wall missing would pass. The near box has its front face 3.5 units from the camera and half a unit to each side. Its edge therefore covers only about 0.79 units at the wall's distance of 5.5, and the point at 1 is free of it.

I run the mesh case with a box and with a sphere as the near mesh. The renderer's header describes consecutive instances of one mesh as drawn with one call, so two boxes probably share an instanced call while a sphere and a box need separate ones. Each pair is also drawn with the list reversed. If depth testing were off, one of the two orders would show blue at the centre. Reversing `list.meshes` keeps the setup in one place and avoids a second branch of `AddMesh` calls.

Bars need their own test because they take another path. The renderer's header calls the transparent world items sorted and drawn far to near, so it is the sort that should decide which bar wins, not the order in the list. The near bar is one unit wide at z = -1, and the far one is three units wide at z = 1. At the far bar's distance the near one covers 0.75 units to each side, so a check at 1, 0, 1 sees only the far bar. Both are full and opaque, so the fill colour decides the pixel.

The third case mixes kinds. A red dot at half opacity stands either one unit before or one unit behind an opaque blue bar. In front, half of each colour should remain, about 128 red and 128 blue. Behind, the bar covers the dot, which leaves 0 red and 255 blue. If items were sorted only within their own kind, the two placements would look the same and one of them would fail. I use the same tolerance of 8 that the existing dot check uses for its alpha, since the dot is soft and the pixel centre is not exactly its middle.

I considered checking that a bar or a dot behind a solid mesh is hidden, and I leave it out. Whether the world quads are tested against the depth of the meshes depends on the draw state inside the renderer, which would have to be checked first. The three cases I add rest on depth between meshes and on the documented order between transparent items, so I expect them to hold for the renderer as it stands.

The other changes only redirect the existing lookups. The shadow test reads the ground at the origin through `PixelAt`, and the health bar test keeps its small lambda over x. The direction checks still compare against the middle row and column at 64. The label test still subtracts the row of the point at 0.53 from the row of the point at 0.03, now as `glm::vec2` values, because the distance in z is not used there.

No header has to be included, since `std::optional` is already in use here and `std::reverse` comes from the algorithm header that the file already relies on for `std::equal` and `std::max`. Traces in the loops name the mesh and the order, so a failure says which arrangement broke. As the new tests are written with `TEST_P` on the same fixture, they run once per backend like the rest, and the multisampled backends are held to the same order.

@@ -108,6 +108,29 @@
         return picture;
     }
 
+    // Where the list's camera shows a world point, in pixels from the top left of a picture of the
+    // given size. A point behind the camera or outside the picture fails the test and gives the
+    // top-left corner, so a badly placed check says so instead of reading a pixel that is not
+    // there.
+    static glm::vec2 ScreenSpot(const RenderList& list, const glm::vec3& world,
+                                const glm::ivec2& size) {
+        const glm::vec2 viewport(size);
+        const std::optional<glm::vec3> spot =
+            CameraMath::WorldToScreen(list.camera, world, viewport);
+        const bool inside = spot && spot->x >= 0.0f && spot->x < viewport.x && spot->y >= 0.0f &&
+                            spot->y < viewport.y;
+        EXPECT_TRUE(inside) << "world point " << world.x << "," << world.y << "," << world.z
+                            << " is not in the picture";
+        return inside ? glm::vec2(*spot) : glm::vec2(0.0f);
+    }
+
+    // The pixel that shows a world point in a picture drawn from the list.
+    static glm::u8vec4 PixelAt(const Image& picture, const RenderList& list,
+                               const glm::vec3& world) {
+        const glm::vec2 spot = ScreenSpot(list, world, {picture.Width(), picture.Height()});
+        return picture.Pixel(static_cast<int>(spot.x), static_cast<int>(spot.y));
+    }
+
     void TearDown() override {
         // The renderer goes before the window, since freeing its GL objects needs the context. The
         // log is checked last, so errors during the shutdown count too.
@@ -160,8 +183,7 @@
         EXPECT_EQ(picture.Pixel(corner.x, corner.y), glm::u8vec4(0)) << corner.x << "," << corner.y;
     }
     EXPECT_EQ(picture.Pixel(64, 64).a, 255);
-    const glm::vec3 screen = *CameraMath::WorldToScreen(list.camera, {1.2f, 1.2f, 0}, {128, 128});
-    const glm::u8vec4 dot = picture.Pixel(static_cast<int>(screen.x), static_cast<int>(screen.y));
+    const glm::u8vec4 dot = PixelAt(picture, list, {1.2f, 1.2f, 0});
     // 0.5 * 255 is about 128. Multiplying the source alpha by itself while blending would leave
     // about 64.
     EXPECT_NEAR(dot.a, 128, 8);
@@ -192,23 +214,17 @@
     list.AddMesh(box_, glm::translate(glm::mat4(1), {1.5f, 0, 0}) * small, {0, 0, 1, 1});
     list.AddMesh(box_, glm::translate(glm::mat4(1), {0, 1.5f, 0}) * small, {0, 1, 0, 1});
     const Image picture = Render(list, {128, 128});
-    // Looks a world point up through the camera helper. The optional is dereferenced unchecked, so
-    // the point must lie in front of the camera.
-    const auto at = [&](const glm::vec3& world) {
-        const glm::vec3 s = *CameraMath::WorldToScreen(list.camera, world, {128, 128});
-        return picture.Pixel(static_cast<int>(s.x), static_cast<int>(s.y));
-    };
-    const glm::u8vec4 left = at({-1.5f, 0, 0});
-    const glm::u8vec4 right = at({1.5f, 0, 0});
-    const glm::u8vec4 top = at({0, 1.5f, 0});
+    const glm::u8vec4 left = PixelAt(picture, list, {-1.5f, 0, 0});
+    const glm::u8vec4 right = PixelAt(picture, list, {1.5f, 0, 0});
+    const glm::u8vec4 top = PixelAt(picture, list, {0, 1.5f, 0});
     EXPECT_GT(left.r, 150);
     EXPECT_GT(right.b, 150);
     EXPECT_GT(top.g, 150);
     // And the camera helper agrees with the picture about where those are.
-    EXPECT_LT(CameraMath::WorldToScreen(list.camera, {-1.5f, 0, 0}, {128, 128})->x, 64);
+    EXPECT_LT(ScreenSpot(list, {-1.5f, 0, 0}, {128, 128}).x, 64);
     // A picture and a helper flipped alike would still agree with each other, so these two checks
     // fix the direction: rows count downwards, and up must be above the middle row 64.
-    EXPECT_LT(CameraMath::WorldToScreen(list.camera, {0, 1.5f, 0}, {128, 128})->y, 64);
+    EXPECT_LT(ScreenSpot(list, {0, 1.5f, 0}, {128, 128}).y, 64);
 }
 
 // Width of the opaque run through the middle row.
@@ -265,10 +281,7 @@
         {1, 1, 1, 1});
     // The camera at 5 up and 5 back looks straight at the origin. The ball's centre is 1.2 * sin
     // 45 = 0.85 away from that line of sight, so the ball, scaled by 0.4, does not hide the spot.
-    const glm::vec3 spot = *CameraMath::WorldToScreen(list.camera, {0, 0, 0}, {128, 128});
-    const auto ground = [&](const Image& picture) {
-        return picture.Pixel(static_cast<int>(spot.x), static_cast<int>(spot.y)).r;
-    };
+    const auto ground = [&](const Image& picture) { return PixelAt(picture, list, {0, 0, 0}).r; };
     const int lit = ground(Render(list, {128, 128}));
     // The reference still points into the list, so the second picture differs only in the shadow.
     ball.shadow = true;
@@ -287,14 +300,84 @@
     bar.background = {0, 0, 1, 1};
     bar.fillColour = {0, 1, 0, 1};
     const Image picture = Render(list, {128, 128});
-    const auto at = [&](float x) {
-        const glm::vec3 s = *CameraMath::WorldToScreen(list.camera, {x, 0, 0}, {128, 128});
-        return picture.Pixel(static_cast<int>(s.x), static_cast<int>(s.y));
-    };
+    const auto at = [&](float x) { return PixelAt(picture, list, {x, 0, 0}); };
     EXPECT_GT(at(-1.2f).g, 200);  // inside the first quarter
     EXPECT_LT(at(-1.2f).b, 50);
     EXPECT_GT(at(0.5f).b, 200);  // the rest shows the background
     EXPECT_LT(at(0.5f).g, 50);
+}
+
+TEST_P(GlRendererTest, NearerMeshHidesTheFartherOne) {
+    // The camera stands at z = -5 and looks along +z with a 40 degree view. The wall's front is at
+    // z = 0.5 and reaches 1.5 to each side. The near mesh reaches 0.5 to each side around z = -1,
+    // which covers less than 0.8 of the wall, so the wall shows at x = 1.
+    const glm::mat4 wall =
+        glm::scale(glm::translate(glm::mat4(1), {0, 0, 1}), glm::vec3(3.0f, 3.0f, 1.0f));
+    const glm::mat4 before = glm::translate(glm::mat4(1), {0, 0, -1});
+    // A box before the box-shaped wall uses one mesh twice, a sphere makes it two meshes.
+    struct Case {
+        const char* name;
+        MeshHandle mesh;
+        float scale;
+    };
+    const Case cases[] = {{"box", box_, 1.0f}, {"sphere", sphere_, 0.5f}};
+    for (const Case& c : cases) {
+        for (const bool nearFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (nearFirst ? " added first" : " added last"));
+            RenderList list = FacingList();
+            list.AddMesh(c.mesh, glm::scale(before, glm::vec3(c.scale)), {1, 0, 0, 1});
+            list.AddMesh(box_, wall, {0, 0, 1, 1});
+            if (!nearFirst) {
+                std::reverse(list.meshes.begin(), list.meshes.end());
+            }
+            const Image picture = Render(list, {128, 128});
+            const glm::u8vec4 middle = PixelAt(picture, list, {0, 0, -1});
+            EXPECT_GT(middle.r, 150);
+            EXPECT_LT(middle.b, 50);
+            const glm::u8vec4 beside = PixelAt(picture, list, {1.0f, 0, 0.5f});
+            EXPECT_GT(beside.b, 150);
+            EXPECT_LT(beside.r, 50);
+        }
+    }
+}
+
+TEST_P(GlRendererTest, NearerBarCoversTheFartherOne) {
+    // Bars are sorted by their distance, so the order in the list must not matter.
+    for (const bool nearFirst : {true, false}) {
+        SCOPED_TRACE(nearFirst ? "near bar added first" : "near bar added last");
+        RenderList list = FacingList();
+        list.clearColour = {0, 0, 0, 1};
+        list.AddWorldImage({0, 0, -1}, {1.0f, 1.0f}, 1.0f).fillColour = {1, 0, 0, 1};
+        list.AddWorldImage({0, 0, 1}, {3.0f, 3.0f}, 1.0f).fillColour = {0, 0, 1, 1};
+        if (!nearFirst) {
+            std::reverse(list.worldImages.begin(), list.worldImages.end());
+        }
+        const Image picture = Render(list, {128, 128});
+        const glm::u8vec4 middle = PixelAt(picture, list, {0, 0, -1});
+        EXPECT_GT(middle.r, 200);
+        EXPECT_LT(middle.b, 50);
+        // The near bar covers 0.75 to each side at the far one's distance.
+        const glm::u8vec4 beside = PixelAt(picture, list, {1.0f, 0, 1.0f});
+        EXPECT_GT(beside.b, 200);
+        EXPECT_LT(beside.r, 50);
+    }
+}
+
+TEST_P(GlRendererTest, ParticleBlendsOverABarOnlyFromTheFront) {
+    // Different kinds of world items are sorted together: the dot tints the bar behind it, and an
+    // opaque bar covers the dot behind it.
+    for (const bool inFront : {true, false}) {
+        SCOPED_TRACE(inFront ? "dot in front" : "dot behind");
+        RenderList list = FacingList();
+        list.clearColour = {0, 0, 0, 1};
+        list.AddWorldImage({0, 0, 0}, {2.0f, 2.0f}, 1.0f).fillColour = {0, 0, 1, 1};
+        const glm::vec3 dot(0.0f, 0.0f, inFront ? -1.0f : 1.0f);
+        list.AddParticle(dot, 0.6f, {1, 0, 0, 0.5f});
+        const glm::u8vec4 seen = PixelAt(Render(list, {128, 128}), list, dot);
+        // Half of each colour is 0.5 * 255, about 128.
+        EXPECT_NEAR(seen.r, inFront ? 128 : 0, 8);
+        EXPECT_NEAR(seen.b, inFront ? 128 : 255, 8);
+    }
 }
 
 TEST_P(GlRendererTest, TargetShownInTheUiKeepsItsTransparency) {
@@ -727,10 +810,8 @@
                 // The label's size in pixels depends on the perspective. Its foot at 0.03 and a
                 // point 0.5 higher, the text size, are projected, and the difference of their rows
                 // is the size.
-                const glm::vec3 top =
-                    *CameraMath::WorldToScreen(list.camera, {0, 0.53f, 0}, {256, 256});
-                const glm::vec3 bottom =
-                    *CameraMath::WorldToScreen(list.camera, {0, 0.03f, 0}, {256, 256});
+                const glm::vec2 top = ScreenSpot(list, {0, 0.53f, 0}, {256, 256});
+                const glm::vec2 bottom = ScreenSpot(list, {0, 0.03f, 0}, {256, 256});
                 pixels = bottom.y - top.y;
             } else {
                 list.AddScreenText(text, {0, 64, 256, 128}, pixels, {1, 0, 0, 1});
